The least-squares solve can report success for a matrix that contains NaN or infinity, because such a value can end up above the diagonal of Rf, where the finiteness test does not look. Such a problem should be refused with info 4, as it already is when the diagonal is not finite, so that callers do not take a meaningless solution for a valid one.

The conditioning loop reads |Rf(i,i)| for each column and clears `finite` when that value is NaN or infinite. This assumes that bad data always reaches the diagonal, which is usually true, because a reflector mixes the rows of the later columns. It fails when a column is already zero below its diagonal. LAPACK then sets tau to 0 and the reflector is the identity, so a NaN in that row of a later column stays where it is, above the diagonal.

Take m = n = 2 with the columns (1, 0) and (NaN, 1). Both diagonal elements of Rf have magnitude 1, so `dmin` and `dmax` are 1, the threshold is 2 * eps, and the present test passes. With b = (1, 1), back-substitution gives xsol = (NaN, 1) without setting an error. With b = (1, 0) it is worse: the reference triangular solve probably skips the zero component, so xsol would be the harmless-looking (1, 0). With the whole upper triangle examined, `finite` becomes false at the element in row 0, column 1, and both cases return info 4 before xsol is written.

I check Rf rather than scan the input matrix before the factorization. The existing refusal already sits at this point with its own code, and Rf is what the solve uses. The check also catches an off-diagonal element that overflows during the factorization of finite data. It reads about n * n / 2 elements, which is small next to the factorization. Only the upper triangle may count, since the part of `aw` below the diagonal holds the reflectors. `dmax` and `dmin` must still come from the diagonal alone, so a finite Rf gets the same verdict as before.

The code 4 already covers a non-finite diagonal, so callers need no new case, although the public description of info 4 speaks only of a diagonal element and is now narrower than the behaviour. A test should pin down the 2 x 2 example with NaN and with infinity, using both right-hand sides, and expect info 4 with xsol untouched. The same matrix with a finite value such as 5 in that position should still be solved.

@@ -4,7 +4,8 @@
 // subtracting A xsol from b, and ||b - A xsol|| = ||d||.
 // The problem is refused when the diagonal of Rf spans so many orders of
 // magnitude that the smallest element is at the rounding level of the
-// largest: min|Rf(i,i)| <= max|Rf(i,i)| * m * eps.
+// largest: min|Rf(i,i)| <= max|Rf(i,i)| * m * eps.  It is refused as well
+// when any element of Rf, on or above the diagonal, is NaN or infinite.
 #include "ols/qrlsq.h"
 
 #include <algorithm>
@@ -66,14 +67,19 @@
     return;
   }
 
-  // Conditioning test on the diagonal of Rf.  A diagonal element that is not
+  // Conditioning test on the diagonal of Rf.  An element of Rf that is not
   // finite (NaN or infinite data) leaves nothing to solve with and fails too.
+  // The diagonal alone does not always show it: a column that is already zero
+  // below its diagonal gets the identity as its reflector (tau = 0), and a NaN
+  // or infinity in that row of a later column then stays above the diagonal.
+  // So the whole upper triangle is examined, column by column.
   double dmax = 0.0;
   double dmin = std::numeric_limits<double>::infinity();
   bool finite = true;
   for (std::size_t i = 0; i < cols; ++i) {
+    for (std::size_t k = 0; k <= i; ++k)
+      if (!std::isfinite(r(k, i))) finite = false;
     const double d = std::fabs(r(i, i));
-    if (!std::isfinite(d)) finite = false;
     if (d > dmax) dmax = d;
     if (d < dmin) dmin = d;
   }
